Automatic links count letter case. A help text that begins a sentence with "Copy" gets no link to a frame named "copy", although the reader expects one, and authors have to mark such words by hand.

We want a build option, AutoLinkFoldCase, off unless the build sets it, that lets an automatic link be made whatever the case of the letters in the line. When some frame's name is spelled exactly like a word, a frame spelled differently must not take that word. Without the option, the links must stay exactly as they are today.

An automatic link is made in two steps in findAutoLinks. First, the link index leaves only the frames whose names end at a word end of the line or have fewer than two characters. Then the rule searches for each remaining name from scan on with findText, and checks the characters in front of the match and behind it. Both steps compare bytes as they are, so a word of two or more characters that differs from the frame name only in the case of a letter is lost in both.

Take the line "Copy the file" and a single frame "copy", numbered 0. At the word end at offset 4 the bucket comes from "opy", which is the right bucket, but the comparison of *at with *name sets "C" against "c" and fails, so the frame's bit stays clear. Even if the frame were a candidate, findText would not find "copy" anywhere in the line and would return nullptr. No link is made today. With the option on, the sink should get place 0 and frame 0.

I make this a build option and not a new default, because the present links are a defined rule that the display and the lint tool both get from findAutoLinks, and existing help files are written against it. It also cannot be an argument or a run-time setting here: the signature of findAutoLinks is declared in viewer.h and shared by its callers, and a setting would need a field in SourceState. A macro that defaults to 0, turned into a constexpr bool, keeps both variants compiled and type-checked while the compiler can drop the branch that is not used.

standsAt and findText must not change. The display, the index and the search compare lines with ".TITLE" through standsAt, the markup code looks for "~F" and "~E" through findText, and their declarations promise that letter case counts. Folding belongs only to the comparison of frame names, so I put it into separate static helpers and leave the two shared functions alone.

The common piece is linkByte, which gives foldUpper of a byte when the option is on and the byte itself otherwise. foldUpper already exists in viewer.h and touches only the ASCII letters a to z, so bytes of 80h and above compare exactly as before. That matches the character classes of the viewer, where those bytes belong to no class.

The buckets have to fold as well, otherwise the index would hide names that the rule could link. The end "OPY" and the end "opy" land 32 buckets apart today: the difference between the first two characters cancels out modulo 256, but the third character adds 32. If linkByte is applied inside both bucketOf overloads, the names being indexed and the word ends being looked up probably go through the same folding without any change at the call sites, since both sides take their buckets from these functions. The three-character overload folds only its third character itself, because the first two are already folded by the overload it calls, and the intermediate hash must not be folded as if it were a letter.

In the candidate loop the first-character test and the call of standsAt become linkByte on both sides and nameStandsAt. nameStandsAt hands over to standsAt when the option is off. The index may name more candidates than the rule links, but never fewer, and that still holds: each place the folded rule accepts is followed by a separator or the NUL, and that is where the index looks. The comment on the candidates has to say that letter case may be ignored.

The simple version of the rule would replace findText with a folded search and keep the rest. I reject it because it can take away a link that exists today. In "COPYRIGHT copy" with the frame "copy", findText finds the exact match at offset 10 and a link is made there. A purely folded search would stop at offset 0, inside "COPYRIGHT", the check behind the match would see "R", and the frame would be given up. An option meant to add links should not lose this one.

So findNamePlace treats the two kinds of match differently. A place spelled exactly like the name is returned at once, and the rule judges it as it does now. A place that differs in case is returned only if it stands as a word of its own, and otherwise the search goes on. For "COPYRIGHT copy" it passes over offset 0 and returns 10, the same place as today. For a given scan, the place found is therefore either the one findText gives or an earlier word that can really be linked.

The second trap is two frames whose names differ only in case. With "Copy" as frame 0 and "copy" as frame 1, the line "copy" links frame 1 today. A folded rule would let frame 0 take the word, since frames are tried in ascending order. Before it accepts a differently spelled place, findNamePlace therefore asks anyFrameSpells whether some frame has exactly that spelling. If so, the place is left to that frame, so frame 0 gets nullptr and frame 1 gets the link at place 0. This holds even if the exactly spelled frame is ownFrame: the word then means the frame on screen and stays without a link, which is right.

anyFrameSpells runs over the whole frame table, but only for a word that already matches apart from case and stands alone, which is rare in a line. Its test of the first character rejects most frames before standsAt is called. Following the index chain would be faster, but the function would then need a second path for the case without a usable index, and I do not think the speed is worth that.

An empty name needs care. findText returns the text itself for it, and the rule then looks at the character at scan. findNamePlace passes an empty name straight to findText, so its result is the same with and without the option. For any other name the loop ends at the NUL of the line, so the search cannot run past the end of the buffer.

The word test is now needed in two places, so I move it into standsAlone. It accepts a place at scan itself or behind a separator, provided that endsWord is true for the character after the name. endsWord covers the NUL and the separators, which is precisely what the two conditions on behind express today. The length is now measured before the front is tested, which costs a strlen on some rejected matches but changes no result.

The tests should pin the default first: "Copy the file" gives no link for the frame "copy". A build with AutoLinkFoldCase should check place 0 for that line, place 10 for "COPYRIGHT copy" and frame 1 for the pair "Copy" and "copy", each with the index built and without it. The lint tool has to be built with the same setting as the viewer, or the two would disagree about the links. I still have to check whether the display writes such a link in the frame's spelling or in the line's; the length is the same either way, so the positions in the row hold.

@@ -6,16 +6,30 @@
 #include "program.h"
 #include "viewer/viewer.h"
 
+// Build option: with -DAutoLinkFoldCase=1 the automatic links ignore letter case, so "Copy" at
+// the start of a sentence links the frame "copy". Off, letter case counts. The viewer and the
+// author tools are to be built alike, or they disagree about the links of a file.
+#ifndef AutoLinkFoldCase
+#define AutoLinkFoldCase 0
+#endif
+constexpr bool LinksFoldCase = AutoLinkFoldCase != 0;
+
+// A byte as the automatic links compare it.
+__attribute__((always_inline)) static inline uint8_t linkByte(uint8_t c) {
+    return LinksFoldCase ? foldUpper(c) : c;
+}
+
 // Bucket of a name from its last three characters (its two for a name of two), or of the end
 // of a word in a line, from the three and from the two characters before it, both of which
 // are looked at. The last characters spread names that share a stem (copy, copy1, copy2)
 // better than the first ones, three spread names that share an ending (copy12, dir12), and a
-// line has far fewer word ends than places.
+// line has far fewer word ends than places. Names that the links take for the same (see
+// linkByte) share a bucket.
 static inline uint8_t bucketOf(uint8_t first, uint8_t second) {
-    return (uint8_t)(first * 31u + second);
+    return (uint8_t)(linkByte(first) * 31u + linkByte(second));
 }
 static inline uint8_t bucketOf(uint8_t first, uint8_t second, uint8_t third) {
-    return (uint8_t)(bucketOf(first, second) * 31u + third + 1u);
+    return (uint8_t)(bucketOf(first, second) * 31u + linkByte(third) + 1u);
 }
 
 StartupOnly void buildLinkIndex() {
@@ -61,6 +75,12 @@
 }
 __attribute__((always_inline)) static inline bool separates(uint8_t c) { return c != 0 && endsWord(c); }
 
+// True when the length characters at place are a word of their own in the text from scan on:
+// at scan itself or behind a separator, and before a separator or the end.
+static inline bool standsAlone(const char* scan, const char* place, size_t length) {
+    return (place == scan || separates((uint8_t)place[-1])) && endsWord((uint8_t)place[length]);
+}
+
 RegCall bool standsAt(const char* text, const char* word) {
     while (*word != 0) {
         if (*text != *word) return false;
@@ -79,6 +99,43 @@
     }
 }
 
+// standsAt for a frame name, as the automatic links compare it.
+static inline bool nameStandsAt(const char* text, const char* name) {
+    if (!LinksFoldCase) return standsAt(text, name);
+    while (*name != 0) {
+        if (linkByte((uint8_t)*text) != linkByte((uint8_t)*name)) return false;
+        ++text;
+        ++name;
+    }
+    return true;
+}
+
+// True when a frame's name is exactly the length characters at place, letter case included.
+static bool anyFrameSpells(const char* place, size_t length) {
+    const SourceState& s = program().source;
+    for (int16_t i = 0; i < s.frameCount; ++i) {
+        const char* name = s.frames[i].name;
+        if (*name == *place && standsAt(place, name) && strlen(name) == length) return true;
+    }
+    return false;
+}
+
+// The place at or behind scan where the rule tries to link name, or nullptr: the first one
+// spelled like name. When letter case is ignored, an earlier place in other letter case comes
+// before it, but only as a word of its own that no frame spells exactly: so "COPYRIGHT" does
+// not hide a "copy" behind it, and of the frames "Copy" and "copy" each keeps its own word.
+static const char* findNamePlace(const char* scan, const char* name) {
+    if (!LinksFoldCase || *name == 0) return findText(scan, name);
+    size_t length = strlen(name);
+    uint8_t first = linkByte((uint8_t)*name);
+    for (const char* place = scan; *place != 0; ++place) {
+        if (linkByte((uint8_t)*place) != first || !nameStandsAt(place, name)) continue;
+        if (standsAt(place, name)) return place;
+        if (standsAlone(scan, place, length) && !anyFrameSpells(place, length)) return place;
+    }
+    return nullptr;
+}
+
 void findAutoLinks(const char* line, int16_t ownFrame, AutoLinkSink sink, void* context) {
     Program& p = program();
     LinkIndex* index = p.viewer.linkIndex;
@@ -86,7 +143,8 @@
     int16_t count = p.source.frameCount;
 
     // Candidates, as bits by frame number: the frames whose names occur in the line followed
-    // by a space, a punctuation character or the line's end. The rule links a frame only at
+    // by a space, a punctuation character or the line's end (in any letter case when
+    // AutoLinkFoldCase is on). The rule links a frame only at
     // such an occurrence, so leaving out the others keeps its result; the rule itself then
     // runs as written on the candidates. Without an index every frame is a candidate.
     // Kept in double words so that the frames none of them holds go 32 at a time.
@@ -117,7 +175,8 @@
                     if (length == 0) length = (uint16_t)strlen(name);
                     if (length > end) continue;
                     const char* at = line + end - length;
-                    if (*at == *name && standsAt(at, name)) bits[i >> 3] = (uint8_t)(bits[i >> 3] | 1 << (i & 7));
+                    if (linkByte((uint8_t)*at) == linkByte((uint8_t)*name) && nameStandsAt(at, name))
+                        bits[i >> 3] = (uint8_t)(bits[i >> 3] | 1 << (i & 7));
                 }
             }
             if (*stop == 0) break;
@@ -131,12 +190,10 @@
             int16_t i = (int16_t)(word * 32 + __builtin_ctzl(left));
             if (i >= count) break;
             const char* name = frames[i].name;
-            const char* found = findText(scan, name);
+            const char* found = findNamePlace(scan, name);
             if (found == nullptr || i == ownFrame) continue;
-            if (found != scan && !separates((uint8_t)found[-1])) continue;
             size_t length = strlen(name);
-            uint8_t behind = (uint8_t)found[length];
-            if (behind != 0 && !separates(behind)) continue;
+            if (!standsAlone(scan, found, length)) continue;
             sink(context, (int16_t)(found - line), i);
             scan = found + length;
         }
